mschap_utf8_to_ucs2 cannot say how many UCS-2 characters a text has unless the caller first supplies a buffer to convert into. mschap_encrypt_pw_block_pwhash shows the cost: it needs the length to place the password, so it converts into a temporary and copies. Calling the conversion with a null output should succeed and report just the count, under the same rules for unusable or overlong text. A refused text should also leave a supplied output buffer untouched. The password block should then be filled directly, so the password must not overlap it. Results for accepted input stay the same.

mschap_utf8_to_ucs2 does three jobs in one loop: it decodes a UTF-8 sequence, checks the room left in out, and stores two bytes. The character count only comes out at the end, in *chars, after everything has been stored. A caller that wants only the count has no way to ask for it. With a null out and an out_size of 0, the check j + 2 > out_size is true for the first character, so any non-empty text gives -1.

The need is real inside this code. mschap_encrypt_pw_block_pwhash puts the password at the end of a 512-byte area, so it has to know the UCS-2 length before it knows the offset. Today it gets that length by converting into a Ucs2 temporary, and then it copies the characters into block with memcpy. The temporary exists only because the length and the characters arrive together.

I let a null out mean that only the count is wanted, and out_size is ignored in that case. This fits the existing signature, so every present call compiles and means what it meant. A separate counting function would have to be declared for other files to use it, and it would be a second entry point for the same rules. A null out with non-empty text is not a useful call today, because it either returns -1 or stores through the null pointer.

The smallest change would be to skip the two stores when out is null and keep the single loop. That gives the count, but it keeps the other awkward property: when a text is refused halfway, out already holds the characters before the fault. For a caller that converts straight into a larger message, it is more useful if a refused text leaves the destination alone. I therefore count and check the whole text first, compare the total with out_size, and only then write.

Two passes must agree exactly on what a character is, so the decoding moves into one helper, next_ucs2_character, which both loops call. It keeps the present branches: one byte below 0x80, two bytes for the C0 pattern, three for the E0 pattern, and -1 for everything else. It moves *position only after a complete sequence, and it checks that the continuation bytes are there before it reads them. The extra pass is cheap, since a text is refused once it exceeds MSCHAP_MAX_PASSWORD_CHARS.

Take the four bytes E2 82 AC 41, which are the characters 0x20AC and 0x41. With a 512-byte buffer, both the present and the new code store AC 20 41 00 and set *chars to 2. With a null out and an out_size of 0, the present code returns -1 before it decodes anything. The new code returns 0 and sets *chars to 2, so the caller knows that it needs 4 bytes.

Now take 41 C3, where the second sequence is cut off. The present code stores 41 00, then finds no continuation byte and returns -1, with those two bytes left in out. The new code finds the fault in the first pass and returns -1 with out unchanged. A buffer that is too small behaves alike: for two ASCII characters and an out_size of 3, the present code stores the first character and then fails on 4 > 3. The new code makes that comparison once, before it stores anything.

The limits keep their meaning. The character limit is tested before each character is decoded, in counting mode too, so a 257th character is refused whether or not there is a buffer. The present room check asks for two free bytes per character, which over a whole text is the same as 2 * count > out_size, including when out_size is odd. An empty text still succeeds with 0 characters, and *chars is still assigned only on success.

In mschap_encrypt_pw_block_pwhash I count first, derive bytes and offset from the count, fill the random part, and convert directly to block + offset with exactly bytes of room. For an 8-character ASCII password the count is 8, bytes is 16 and offset is 496, so the layout and the length field match what the present code produces. An unusable password still returns -1 before the random source is called. A password of 256 characters gives offset 0, and an empty one gives offset 512 with nothing to convert, both as before.

One condition is new there. The password is now read again after the random bytes have gone into block, so the two must not overlap, whereas the present code has its own copy by then. The EAP-MSCHAPv2 code passes the new password and the block as separate arguments, and they are probably separate buffers, but that is worth checking. mschap_new_password_encrypted, which that code also calls, should be covered by the same check.

Some comments have to follow. The one in the Ucs2 destructor explains the full wipe by saying that a failed conversion can leave characters behind while chars is 0, which stops being true. The wipe itself stays as it is, and I give it a reason that still holds: it does not depend on the count. The comment above the conversion must describe the null output and the untouched buffer, and the comment at the top of the file gets a short mention, since that is where output sizes are discussed.

A test should pin the count for a mix of one-, two- and three-byte sequences with a null out, and check that it equals the count of a real conversion. It should also cover 256 and 257 characters in counting mode, and a truncated and a four-byte sequence. A buffer filled with a known pattern should be unchanged after a refused text and after one that does not fit. For the password block, a fixed random source set through os_random_set_source makes the 516 bytes comparable, so a test can hold them to the present output.

@@ -4,7 +4,8 @@
  * rest of the MS-CHAP arithmetic starts from that hash. The functions that take a password are
  * wrappers that compute the hash, pass it to the variant taking a hash, and wipe it. No state is
  * kept between calls. Most outputs have a fixed length that is not passed in, so the caller must
- * provide the full size.
+ * provide the full size. The UCS-2 conversion is told the size of its output, and without an
+ * output it only counts the characters.
  */
 #include "wifi/security/eap/mschap.h"
 
@@ -38,49 +39,64 @@
     return N - 1;
 }
 
+// Decodes the character that starts at *position, which must lie before length, and moves
+// *position past it. -1, with *position unchanged, for a sequence that cannot be used.
+int next_ucs2_character(const uint8_t* utf8, size_t length, size_t* position, uint16_t* value) {
+    size_t i = *position;
+    const uint8_t c = utf8[i++];
+    if (c < 0x80) {
+        *value = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        if (i >= length) return -1;
+        *value = uint16_t((c & 0x1F) << 6 | (utf8[i++] & 0x3F));
+    } else if ((c & 0xF0) == 0xE0) {
+        // Both continuation bytes must be there before either is read. E2 82 AC gives 0x2000 |
+        // 0x80 | 0x2C = 0x20AC.
+        if (i + 1 >= length) return -1;
+        *value = uint16_t((c & 0x0F) << 12 | (utf8[i] & 0x3F) << 6 | (utf8[i + 1] & 0x3F));
+        i += 2;
+    } else {
+        // A 4-byte sequence has no UCS-2 form: its low 16 bits would name another character.
+        return -1;
+    }
+    *position = i;
+    return 0;
+}
+
 // A UCS-2 copy wiped when it goes.
 struct Ucs2 {
     uint8_t bytes[2 * MSCHAP_MAX_PASSWORD_CHARS];
     size_t chars = 0;
     // Wiping in the destructor covers the early returns as well, and the full buffer is cleared
-    // because a failed conversion can leave characters in it while chars is still 0.
+    // so that the wipe does not depend on chars.
     ~Ucs2() { os_wipe(bytes, sizeof(bytes)); }
 };
 
 } // namespace
 
 // Writes each character low byte first. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, stored
-// as E9 00. An empty input succeeds with 0 characters. On failure chars is not set and out may
-// hold the characters converted so far.
+// as E9 00. An empty input succeeds with 0 characters. With a null out the characters are only
+// counted and out_size is ignored. On failure neither chars nor out is written.
 int mschap_utf8_to_ucs2(const uint8_t* utf8, size_t length, uint8_t* out, size_t out_size,
                         size_t* chars) {
-    size_t i = 0, j = 0;
-    while (i < length) {
-        // Checked before each character: two bytes must be free, and the character limit holds
-        // even when the caller's buffer is larger.
-        if (j + 2 > out_size || j / 2 >= MSCHAP_MAX_PASSWORD_CHARS) return -1;
-        uint8_t c = utf8[i++];
-        uint16_t value;
-        if (c < 0x80) {
-            value = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            if (i >= length) return -1;
-            value = uint16_t((c & 0x1F) << 6 | (utf8[i++] & 0x3F));
-        } else if ((c & 0xF0) == 0xE0) {
-            // Both continuation bytes must be there before either is read. E2 82 AC gives 0x2000 |
-            // 0x80 | 0x2C = 0x20AC.
-            if (i + 1 >= length) return -1;
-            value = uint16_t((c & 0x0F) << 12 | (utf8[i] & 0x3F) << 6 | (utf8[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            // A 4-byte sequence has no UCS-2 form: its low 16 bits would name another
-            // character.
+    size_t count = 0;
+    uint16_t value = 0;
+    // The first pass checks the whole text. The character limit holds even when the caller's
+    // buffer is larger.
+    for (size_t i = 0; i < length; count++) {
+        if (count >= MSCHAP_MAX_PASSWORD_CHARS ||
+            next_ucs2_character(utf8, length, &i, &value) < 0)
             return -1;
+    }
+    if (out != nullptr) {
+        if (2 * count > out_size) return -1;
+        for (size_t i = 0, j = 0; i < length;) {
+            if (next_ucs2_character(utf8, length, &i, &value) < 0) return -1;
+            out[j++] = uint8_t(value);
+            out[j++] = uint8_t(value >> 8);
         }
-        out[j++] = uint8_t(value);
-        out[j++] = uint8_t(value >> 8);
     }
-    *chars = j / 2;
+    *chars = count;
     return 0;
 }
 
@@ -238,14 +254,15 @@
 // 8-character password takes 16 bytes at offset 496, and the length bytes are 10 00 00 00.
 int mschap_encrypt_pw_block_pwhash(const uint8_t* password, size_t password_length,
                                    const uint8_t* password_hash, uint8_t* block) {
-    Ucs2 ucs2;
-    if (mschap_utf8_to_ucs2(password, password_length, ucs2.bytes, sizeof(ucs2.bytes),
-                            &ucs2.chars) < 0)
-        return -1;
-    const size_t bytes = 2 * ucs2.chars;
+    // Counted first, because the length decides where the password starts. It is read again after
+    // the random bytes are written, so it must not overlap block.
+    size_t chars = 0;
+    if (mschap_utf8_to_ucs2(password, password_length, nullptr, 0, &chars) < 0) return -1;
+    const size_t bytes = 2 * chars;
     const size_t offset = 2 * MSCHAP_MAX_PASSWORD_CHARS - bytes;
-    if (os_random_fill(block, offset) < 0) return -1;
-    memcpy(block + offset, ucs2.bytes, bytes);
+    if (os_random_fill(block, offset) < 0 ||
+        mschap_utf8_to_ucs2(password, password_length, block + offset, bytes, &chars) < 0)
+        return -1;
     block[512] = uint8_t(bytes);
     block[513] = uint8_t(bytes >> 8);
     // The length is at most 512, so two bytes hold it and the upper two stay zero.
